The tests of the paper-forms dialogs open them from a fake page that is described as portrait and always reports zero margins. A dialog that lost the page's margins or orientation on the way to its form preview would therefore still pass. I want the tests to cover a form previewed on a landscape page and on a page with margins, in millimetres and in inches, and opened through Add as well as Edit. They should also check that the preview gets the form's exact size rather than the rounded text in the fields. What the present tests check has to stay.

The fake page is where the gap starts. `FakePage::GetMarginRect` returns `{}`, which is zero on all four sides, and the class comment describes the page as portrait with no margins. A test can turn the page through the public `landscape` member, but it has no way to give it a margin. Whatever the dialogs do with margins, a test built on this page can only compare zero with zero.

This matters because the form dialog supplies the data for its own preview. `wxAddEditCustomFormsDlg` implements `CPreviewFunctions`: it answers with its own width and height, and forwards orientation, unit and margins to the page geometry of the host behind the list dialog. If that forwarding broke and returned defaults, the result would look exactly like a portrait page without margins. The default state of the fake page is therefore the one state that cannot reveal the fault.

I make the margins a public member of `FakePage`, beside `landscape`, and let `GetMarginRect` return it. A default-constructed `Margins` is zero on every side, so a test that sets nothing gets the page it gets today. The alternative is a further constructor parameter, but orientation is already a member with a default, and two styles for two settings of the same kind would be awkward. The constructor stays as it is.

Once a test can turn the page, the page should also be consistent with itself. `GetPaperRect` returns 8267 by 11692 whatever `landscape` says, while the interface describes that rectangle as the page as it stands. I make it return 11692 by 8267 for a landscape page. None of the new checks reads this rectangle. I correct it so that a later test does not start from a landscape page with a portrait outline.

`GetPaperSize` on the fake page must not turn in the same way. The interface defines it as the paper form as defined, in portrait, in thousandths of a millimetre. The form dialog follows the same rule, so a landscape page leaves a form of 100000 by 120000 at exactly that. I pin this in the new test, because exchanging the sides in both the size and the orientation would turn the preview twice, and that mistake is easy to make.

The first new test builds the dialog without showing it, as editing, and calls `SetForm` with 100000 by 120000. It then asks for unit, orientation, margins and size through a `CPreviewFunctions` reference, which is the type the preview control works with. Checking rendered pixels would depend on client sizes and fonts, and a failure would not say which value went wrong. Asking the interface names the wrong value directly.

Its four rows combine both units with both orientations. Take the metric landscape row with margins of 250, 500, 750 and 1000 thousandths of an inch for top, left, right and bottom. Under the present lines the page cannot report those values, and the dialog gets zeros. Under the new lines the page returns all four, and the dialog has to pass on the same four. They differ from each other, so a top margin exchanged with a left one fails the comparison too.

The row without margins stays among the four on purpose. It holds the plain case in place next to the new ones, so a dialog that invented a margin of its own would be noticed. Both inch rows carry margins, since the margin values are in thousandths of an inch whatever unit the labels use. The comparison also shows that the margins are passed on without being converted for a metric page.

The size has to follow the fields as well. After the first checks the test puts a new width into the field and calls `CheckInput`, which takes the size from the fields when the input is acceptable. A metric "90" must give 90000, and "3.5" in inches must give 3.5 times 25400, which is 88900. The height is not touched and has to remain 120000. In inches that height is about 4.7244, so a height read back from a field rounded to two decimals would not match.

Exactness deserves a check in a shown dialog too, and the existing test about confirming without a change already has the right inputs. Its script compares the field texts with `row.shownW` and `row.shownH`. I add a comparison of `GetPaperSize` with `row.width` and `row.height` before anything is typed. For the form that is 152449 wide, the field shows "152.4 mm", which read back would give 152400. The new check demands 152449 from the dialog at that moment, while the preview is on the screen.

An unshown dialog proves the forwarding, but not that the list's buttons create the dialog with the right owner. The second new test therefore opens the list from a landscape page with margins and goes through `ID_BUTTON_EDIT` and then `ID_BUTTON_ADD`. Inside the dialog that opens, it checks orientation and margins. I leave the size out here, because adding starts from an offered size that has nothing to do with this page's state.

The two ways need slightly different input. Editing already has a name, while adding needs one typed before OK can succeed, so a flag in the row decides whether the script types. The outer script waits until the inner script has started and the list knows the form. "Alpha" is known from the beginning, so there the first condition decides. For "Beta" the second one matters, because it keeps the outer OK from closing the list before the new form has arrived.

I check after `ShowModal` that both scripts ran. Expectations inside a script count only when it executes, so a button that opened nothing must not pass silently. The test also expects `messages_` to be empty at the end, since a refused name or a failed store would produce a message box. The printer name comes from the page's own `GetFormsPrinterName`, so the form is stored for the printer that the dialog lists.

The comments need to keep up with all this. The description of `FakePage` as portrait with no margins becomes a description of its defaults, and the summary at the top mentions the previewed page. No existing expectation changes, and nothing in the dialogs has to change, since their declared behaviour already meets the new checks. If one of them fails later, its trace names the unit and orientation, or the button, that was being tried.

@@ -1,6 +1,7 @@
 // The paper-forms and printer-list dialogs on the emulated spooler: a form added through the
 // dialog is the spooler's; Cancel puts back what was removed and takes away what was added; the
-// add dialog's checks; the printer list offers local then network printers and is answered by a
+// add dialog's checks; the size, orientation, unit and margins it previews a form with; the
+// printer list offers local then network printers and is answered by a
 // double click.
 #include "tests/options_dialogs/window/forms_fixture.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The page a forms dialog is opened from: portrait, no margins, the user's unit.
+// The page a forms dialog is opened from, in the user's unit. It is portrait and has no margins
+// unless the test sets `landscape` or `margins`.
 class FakePage : public tarvo::ui::dialogs::CustomFormsHost, public tarvo::ui::dialogs::CPreviewFunctions {
 public:
     explicit FakePage(bool metric) : metric_(metric) {}
@@ -36,9 +38,13 @@
     wxSize GetPaperSize() override { return wxSize(210000, 297000); }
     bool IsLandscape() override { return landscape; }
     bool IsMetric() override { return metric_; }
-    wxRect GetPaperRect() override { return wxRect(0, 0, 8267, 11692); }
-    tarvo::ui::dialogs::page::Margins GetMarginRect() override { return {}; }
+    // The page as it stands, so its sides are exchanged in landscape.
+    wxRect GetPaperRect() override {
+        return landscape ? wxRect(0, 0, 11692, 8267) : wxRect(0, 0, 8267, 11692);
+    }
+    tarvo::ui::dialogs::page::Margins GetMarginRect() override { return margins; }
     bool landscape = false;
+    tarvo::ui::dialogs::page::Margins margins;  // thousandths of an inch
 
 private:
     bool metric_;
@@ -322,6 +328,47 @@
     EXPECT_EQ(Field(dialog, "ID_TEXTCTRL_H")->GetValue(), "11 \"");
 }
 
+// The edit dialog gives its preview the form's own size, and the unit, orientation and margins of
+// the page the dialogs were opened from.
+TEST_F(CustomFormsTest, TheEditDialogPreviewsTheFormOnThePageItCameFrom) {
+    // Where a row has margins all four differ, so two that were exchanged on the way would show.
+    const struct {
+        bool metric;
+        bool landscape;
+        tarvo::ui::dialogs::page::Margins margins;  // top, left, right, bottom
+        const char* typedW;
+        int takenW;  // thousandths of a millimetre
+    } rows[] = {
+        {true, false, {}, "90", 90000},
+        {true, true, {250, 500, 750, 1000}, "90", 90000},
+        {false, false, {1000, 750, 500, 250}, "3.5", 88900},
+        {false, true, {125, 375, 625, 875}, "3.5", 88900},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.metric ? "metric" : "inches") +
+                     (row.landscape ? " landscape" : " portrait"));
+        SetMetric(row.metric);
+        FakePage page(row.metric);
+        page.landscape = row.landscape;
+        page.margins = row.margins;
+        wxCustomFormsDlg owner(frame_, &page);
+        wxAddEditCustomFormsDlg dialog(frame_, &owner, true);
+        ASSERT_TRUE(dialog.IsLoaded());
+        dialog.SetForm("Alpha", 100000, 120000);
+        // Asked through the interface that the preview uses.
+        tarvo::ui::dialogs::CPreviewFunctions& previewed = dialog;
+        EXPECT_EQ(previewed.IsMetric(), row.metric);
+        EXPECT_EQ(previewed.IsLandscape(), row.landscape);
+        EXPECT_EQ(previewed.GetMarginRect(), row.margins);
+        // The form as defined: a landscape page does not exchange its sides.
+        EXPECT_EQ(previewed.GetPaperSize(), wxSize(100000, 120000));
+        // Accepted input becomes the previewed size; the untouched height stays exact.
+        Field(dialog, "ID_TEXTCTRL_W")->SetValue(row.typedW);
+        EXPECT_EQ(dialog.CheckInput().key, "");
+        EXPECT_EQ(previewed.GetPaperSize(), wxSize(row.takenW, 120000));
+    }
+}
+
 // A form keeps its exact size through an edit that changes nothing: the fields show it to 0.1 mm
 // or 0.01 inch, and OK on them as shown stores the size they stand for, not their rounded text.
 TEST_F(CustomFormsTest, EditAndOkWithoutAChangeKeepsTheExactSize) {
@@ -353,6 +400,9 @@
         ScriptOn<wxAddEditCustomFormsDlg> edit([&](wxAddEditCustomFormsDlg& d) {
             EXPECT_EQ(Field(d, "ID_TEXTCTRL_W")->GetValue(), row.shownW);
             EXPECT_EQ(Field(d, "ID_TEXTCTRL_H")->GetValue(), row.shownH);
+            // The preview gets the exact size and not the rounded text: 152449 where the field
+            // shows "152.4 mm".
+            EXPECT_EQ(d.GetPaperSize(), wxSize(row.width, row.height));
             // A null typedW leaves the field untouched, which is the case of OK without a change.
             if (row.typedW)
                 Type(Field(d, "ID_TEXTCTRL_W"), row.typedW);
@@ -377,6 +427,44 @@
         // The height is not typed in any row, so it must come back exactly, even where the width
         // was changed.
         EXPECT_EQ(form.Size.cy, row.height);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Either button of the list opens the dialog on the page that the list was opened from.
+TEST_F(CustomFormsTest, AddAndEditKeepThePageTheListWasOpenedFrom) {
+    FakePage page(true);
+    page.landscape = true;
+    page.margins = {250, 500, 750, 1000};
+    ASSERT_TRUE(forms::AddUserForm(page.GetFormsPrinterName(), {"Alpha", 100000, 120000}));
+    const struct {
+        const char* button;
+        const char* form;  // listed once the dialog is done
+        bool typeName;     // a form being added has no name yet
+    } rows[] = {
+        {"ID_BUTTON_EDIT", "Alpha", false},
+        {"ID_BUTTON_ADD", "Beta", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        wxCustomFormsDlg dialog(frame_, &page);
+        ASSERT_TRUE(dialog.IsLoaded());
+        ScriptOn<wxAddEditCustomFormsDlg> opened([&](wxAddEditCustomFormsDlg& d) {
+            EXPECT_TRUE(d.IsLandscape());
+            EXPECT_EQ(d.GetMarginRect(), page.margins);
+            if (row.typeName)
+                Type(Field(d, "ID_FORM_NAME"), row.form);
+            Click(d.FindWindow(wxID_OK));
+        });
+        ScriptOn<wxCustomFormsDlg> script([&](wxCustomFormsDlg& d) {
+            Click(Button(d, row.button));
+            // "Alpha" is listed from the start, so the wait is for the opened dialog as well.
+            ASSERT_TRUE(WaitFor([&] { return opened.Ran() && d.FormExists(row.form); }));
+            Click(d.FindWindow(wxID_OK));
+        });
+        penvale::test::AllowModalDialogs allow;
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_TRUE(opened.Ran() && script.Ran());
     }
     EXPECT_TRUE(messages_.empty());
 }
